When a card comes back for another showing, its answers are shuffled with no regard to the previous showing, so the right answer can turn up in exactly the same place. A learner can then press the remembered button without recalling the word, and the engine counts that as knowledge. When the card offers at least two wrong answers, the right answer should stand somewhere other than where the learner last saw it, including in a later session of the same adapter. The new place must stay unpredictable. BuildFlashcard must keep giving the same result for the same generator state.

ShuffledFlashcard draws from one process-wide std::mt19937 and hands the work to BuildFlashcard, which puts the right answer first, runs a Fisher-Yates shuffle and numbers the result. Each call is independent of every call before it. Nothing in that path knows whether the card has been on the screen already or where its right answer stood.

That independence is the problem for a study program. With four options, a returning card has its right answer in the previous place one time in four. Cards do return within a session: TrackDisplayCount counts repeated showings, and the flashcard controller compares GetDisplayCount with a threshold. A learner who remembers "the second button" answers correctly without reading the word, and the engine probably then raises the card's stage on a recall that never took place.

The correction needs one extra fact per card: the place its right answer had when the card was last on show. Given that place, the shuffle can run as it does now. Only if it lands the right answer on the old place does the right answer trade places with another option, chosen at random. A full shuffle with one conditional swap keeps the arrangement random and costs one more draw in the unlucky case.

The resulting distribution is even. With four options, the shuffle puts the right answer on each place with probability 1/4. The quarter that falls on the old place is then spread equally over the other three, so each of those ends up with 1/4 plus 1/12, which is 1/3. Rotating the options by one step would also leave the old place, but it would always move the right answer to the neighbouring button, and a learner could pick up that pattern.

I considered going further and letting the right answer visit every place before any place repeats. That looks thorough, but after three showings of a four-option card the fourth place follows by elimination. Avoiding just the last place gives away far less: an attentive learner can rule out one button and still has to choose among three.

The same argument decides the small cases. With only two options, avoiding the last place would make the right answer alternate strictly, which is a better clue than the one I want to remove. So the swap requires at least two options to trade with, and a card with one wrong answer or none keeps whatever the plain shuffle gives. This is why MinOptionsToTrade is 2 and counts the wrong options, not all of them.

Take card c1 with distractors d1, d2 and d3, whose right answer last stood at place 2. Suppose the next shuffle gives d1, c1, d3, d2. Today that order goes out with CorrectIndex 2, the same button as before. With the change, LeaveLastPlace finds the right answer on place 2 and collects the zero-based positions 0, 2 and 3. If it draws position 2, it swaps, and the card goes out as d1, d3, c1, d2 with CorrectIndex 3. If c1 has d1 as its only distractor and last stood at place 1, a shuffle giving c1, d1 stays as it is, because there is just one option to trade with.

The trade happens on the option list before the card is numbered. Each TAnswerOption carries its text and its id together, so Card.Answers, AnswerIds and CorrectIndex all derive from the final order and cannot drift apart. Swapping in a finished TBuiltFlashcard would mean adjusting three things, one of them shifted by the empty element at index 0. That is the main reason I split the body of BuildFlashcard into a shuffling step and a numbering step.

A distractor whose id equals the card's id apart from letter case needs care, because CorrectIndex is the last matching option. Trading the right answer with such a twin would leave CorrectIndex where it was. LeaveLastPlace therefore trades only with options whose id does not match. If the partner stands earlier, the old place no longer matches and any remaining match is also earlier. If the partner stands later, the partner's position becomes the last match. In both cases CorrectIndex leaves the old place.

BuildFlashcard is public and tests call it with a generator of their own, so its result for a given generator state has to stay the same. It passes NoPlace, and LeaveLastPlace returns on that value before drawing anything. The shuffle loop keeps its bounds and its order of draws, and the numbering keeps the 1-based ids and the last-match rule.

The memory of places lives beside the generator in a file-local class, TAnswerPlacer, under a single lock. FDisplayCounts cannot hold it, since that map stores a count per word and is cleared at every session start. The key is the learner, the deck and the card, compared without regard to ASCII case, which is how the engine compares ids. The object is deliberately never destroyed: it now holds a map, and an adapter that goes very late in the process must still be able to call Forget safely.

The place is remembered in ApplyCardResult and not when the card is built. A card can be built and then lost, for example when one of the engine calls after it raises, and the learner never saw that arrangement. ApplyCardResult runs on the main thread while Build runs on the worker, so both take the lock; the main thread waits at most for one short arrangement. One narrow case remains: if a new session starts while a fetch is still under way, the second card may be built before the first is applied, and it then avoids the place known at that moment.

StartNewSession keeps the remembered places, because a learner who starts again at once still has the last session's buttons in mind. The memory costs one small entry per card shown and is dropped in BeforeDestruction. By then the liveness token has been reset, so no posted result can add an entry afterwards. Two adapters for the same learner and deck would share the entries, and destroying one would forget them for the other; the worst outcome is a single plain shuffle per card.

A test through the adapter should show the same card with three distractors many times and check that CorrectIndex differs from the previous showing each time, also across StartNewSession, while Answers at that index still holds the card's text. With one distractor, both repeats and changes of place should occur over many showings. For BuildFlashcard, a fixed seed should keep giving the order it gives now, and the case with ids c1 and C1 should still report the last match.

@@ -1,10 +1,15 @@
 // TQuilloSRSAdapter: creation, the session, card requests and their results,
-// shutdown. Answers are in .Answers.cpp, the daily-activity file in
-// .ActivityStorage.cpp.
+// shutdown, and the places a card's options take on the screen. Answers are in
+// .Answers.cpp, the daily-activity file in .ActivityStorage.cpp.
 #include "Quillo.Services.SRS.Adapter.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kova.Core.Logging.h"
 #include "Kova.Games.DailyActivity.h"
@@ -27,23 +32,18 @@
 // How often a destruction that waits for the worker says so in the log.
 constexpr uint32_t WorkWaitLogIntervalMs = 1000;
 
-// The process-wide generator that shuffles answers, seeded from the clock on
-// first use. Adapters may shuffle on their workers at the same time.
-TBuiltFlashcard ShuffledFlashcard(const TSRSCardInfo& ACard, const std::vector<TSRSCardInfo>& ADistractors,
-                                  TSRSQueryType ACardType) {
-  KOVA_TRACK();
-  // One generator serves the whole process, and drawing from it changes its state, so the lock is
-  // held for the entire build. Without it, two workers shuffling at once would race on that state.
-  static std::mutex lock;
-  static std::mt19937 random(static_cast<uint32_t>(NowUtcMillis()));
-  std::lock_guard<std::mutex> guard(lock);
-  return BuildFlashcard(ACard, ADistractors, ACardType, random);
-}
-
-}  // namespace
-
-TBuiltFlashcard BuildFlashcard(const TSRSCardInfo& ACard, const std::vector<TSRSCardInfo>& ADistractors,
-                               TSRSQueryType ACardType, std::mt19937& ARandom) {
+// Stands for the last place of a card that has not been on show. Places count
+// from 1, as CorrectIndex does.
+constexpr int32_t NoPlace = 0;
+
+// How many wrong options there must be before the right answer is moved off its
+// last place. With a single one it would alternate between two places, and the
+// learner could tell the next place from the last.
+constexpr size_t MinOptionsToTrade = 2;
+
+// The right answer and the distractors' answers in a random order (Fisher-Yates).
+std::vector<TAnswerOption> ShuffledOptions(const TSRSCardInfo& ACard, const std::vector<TSRSCardInfo>& ADistractors,
+                                           std::mt19937& ARandom) {
   KOVA_TRACK();
   // The right answer goes in first, at a known place, and the shuffle below moves it. The id
   // travels with the text, so the two stay paired through the swaps.
@@ -55,21 +55,136 @@
     const int j = std::uniform_int_distribution<int>(0, i)(ARandom);
     std::swap(options[i], options[j]);
   }
+  return options;
+}
+
+// The place of the last option whose id matches the card's id without regard to
+// case, NoPlace when none does.
+int32_t RightPlace(const std::vector<TAnswerOption>& AOptions, const std::string& ACardId) {
+  KOVA_TRACK();
+  int32_t place = NoPlace;
+  for (size_t k = 0; k < AOptions.size(); ++k) {
+    if (SameText(AOptions[k].Id, ACardId)) place = static_cast<int32_t>(k + 1);
+  }
+  return place;
+}
+
+// When the shuffle left the right answer on ALastPlace, trades it with a wrong
+// option drawn at random, so that each other place is equally likely.
+void LeaveLastPlace(std::vector<TAnswerOption>& AOptions, const std::string& ACardId, int32_t ALastPlace,
+                    std::mt19937& ARandom) {
+  KOVA_TRACK();
+  // Returns before any draw for a card not shown before, so BuildFlashcard takes from its
+  // generator just what the shuffle takes.
+  if (ALastPlace == NoPlace || RightPlace(AOptions, ACardId) != ALastPlace) return;
+  // An option with the card's own id is no partner: after such a trade the last match would
+  // still stand on the old place.
+  std::vector<size_t> partners;
+  for (size_t k = 0; k < AOptions.size(); ++k) {
+    if (!SameText(AOptions[k].Id, ACardId)) partners.push_back(k);
+  }
+  if (partners.size() < MinOptionsToTrade) return;
+  const size_t pick = std::uniform_int_distribution<size_t>(0, partners.size() - 1)(ARandom);
+  std::swap(AOptions[static_cast<size_t>(ALastPlace - 1)], AOptions[partners[pick]]);
+}
+
+// The card with its options in the order given.
+TBuiltFlashcard FlashcardOf(const TSRSCardInfo& ACard, const std::vector<TAnswerOption>& AOptions,
+                            TSRSQueryType ACardType) {
+  KOVA_TRACK();
   TBuiltFlashcard built;
   built.Card.WordId = ACard.Id;
   built.Card.Question = ACard.Prompt.Text;
   built.Card.Rank = ACard.Rank;
   built.Card.CardType = ACardType;
+  built.Card.CorrectIndex = RightPlace(AOptions, ACard.Id);
   // The empty element shifts the ids to 1-based indexes while Card.Answers stays 0-based: the
-  // option at k = 0 is Answers[0] but AnswerIds[1], and CorrectIndex would be 1 for it.
+  // first option is Answers[0] but AnswerIds[1], and CorrectIndex would be 1 for it.
   // SubmitAnswer and RecordWrongAnswer look the chosen id up by the 1-based index.
   built.AnswerIds.push_back("");
-  for (size_t k = 0; k < options.size(); ++k) {
-    built.Card.Answers.push_back(options[k].Text);
-    built.AnswerIds.push_back(options[k].Id);
-    if (SameText(options[k].Id, ACard.Id)) built.Card.CorrectIndex = static_cast<int32_t>(k + 1);
+  for (const TAnswerOption& option : AOptions) {
+    built.Card.Answers.push_back(option.Text);
+    built.AnswerIds.push_back(option.Id);
   }
   return built;
+}
+
+// One learner's study of one deck; the ids compare without regard to case.
+struct TDeckUse {
+  std::string UserId;
+  std::string DeckId;
+  bool operator<(const TDeckUse& AOther) const {
+    const int byUser = CompareText(UserId, AOther.UserId);
+    return byUser != 0 ? byUser < 0 : CompareText(DeckId, AOther.DeckId) < 0;
+  }
+};
+
+// Shuffles the answers of the whole process and knows where the right answer of
+// each card stood when the card was last on show. Workers build cards while the
+// main thread remembers and forgets places, so one lock guards the generator,
+// whose state every draw changes, and the places.
+class TAnswerPlacer {
+public:
+  // The card with its answers shuffled, the right one off its last place.
+  TBuiltFlashcard Build(const TDeckUse& AUse, const TSRSCardInfo& ACard,
+                        const std::vector<TSRSCardInfo>& ADistractors, TSRSQueryType ACardType) {
+    KOVA_TRACK();
+    std::lock_guard<std::mutex> guard(FLock);
+    std::vector<TAnswerOption> options = ShuffledOptions(ACard, ADistractors, FRandom);
+    LeaveLastPlace(options, ACard.Id, LastPlace(AUse, ACard.Id), FRandom);
+    return FlashcardOf(ACard, options, ACardType);
+  }
+
+  // ACard is on show now.
+  void Remember(const TDeckUse& AUse, const TQuilloCard& ACard) {
+    KOVA_TRACK();
+    std::lock_guard<std::mutex> guard(FLock);
+    FPlaces[AUse][ACard.WordId] = ACard.CorrectIndex;
+  }
+
+  // Adapters of one learner and deck share their places; the first one to go
+  // drops them, which costs the other no more than a plain shuffle per card.
+  void Forget(const TDeckUse& AUse) {
+    KOVA_TRACK();
+    std::lock_guard<std::mutex> guard(FLock);
+    FPlaces.erase(AUse);
+  }
+
+private:
+  // Card id to place.
+  using TCardPlaces = std::map<std::string, int32_t, TTextLess>;
+
+  // Called with the lock held.
+  int32_t LastPlace(const TDeckUse& AUse, const std::string& ACardId) const {
+    KOVA_TRACK();
+    const auto use = FPlaces.find(AUse);
+    if (use == FPlaces.end()) return NoPlace;
+    const auto card = use->second.find(ACardId);
+    return card == use->second.end() ? NoPlace : card->second;
+  }
+
+  std::mutex FLock;
+  std::mt19937 FRandom{static_cast<uint32_t>(NowUtcMillis())};
+  std::map<TDeckUse, TCardPlaces> FPlaces;
+};
+
+// Made on first use, which seeds its generator from the clock. It is never
+// destroyed, so an adapter that goes late in the process can still reach it.
+TAnswerPlacer& AnswerPlacer() {
+  KOVA_TRACK();
+  static TAnswerPlacer& placer = *new TAnswerPlacer;
+  return placer;
+}
+
+}  // namespace
+
+TBuiltFlashcard BuildFlashcard(const TSRSCardInfo& ACard, const std::vector<TSRSCardInfo>& ADistractors,
+                               TSRSQueryType ACardType, std::mt19937& ARandom) {
+  KOVA_TRACK();
+  // The plain shuffle: the caller's generator alone decides the order, whatever was on show before.
+  std::vector<TAnswerOption> options = ShuffledOptions(ACard, ADistractors, ARandom);
+  LeaveLastPlace(options, ACard.Id, NoPlace, ARandom);
+  return FlashcardOf(ACard, options, ACardType);
 }
 
 TQuilloSRSAdapter::TQuilloSRSAdapter(TKovaObject* AOwner, ISRSStorageAdapter* AStorageAdapter,
@@ -108,6 +223,8 @@
   FLastSelectedIndex = 0;
   FStreaks = CreateStreakTracker();
   FDisplayCounts.clear();
+  // The places of the right answers are kept, unlike the counts: a learner who starts again at
+  // once still remembers the buttons of the session before.
   // Restarts the time-spent clock, so the pause before the session is not counted with its first
   // answer.
   FLastInteractionTicks = PerformanceCounter();
@@ -191,7 +308,7 @@
     // The card and its figures are gathered here and posted as one result, so the main thread
     // makes no engine calls and the screen never sees a new card with old counts.
     TCardResult result;
-    result.Built = ShuffledFlashcard(card, distractors, next.CardType);
+    result.Built = AnswerPlacer().Build({AWork.UserId, AWork.DeckId}, card, distractors, next.CardType);
     result.CardId = next.CardId;
     result.Progress = engine.GetBandProgress(AWork.UserId, AWork.DeckId);
     result.Mastered = engine.GetMasteredCount(AWork.UserId, AWork.DeckId, MasteredStage);
@@ -224,6 +341,9 @@
   // AskingPhase reads FBandProgress, so the new progress must already be stored above.
   FGamePhase = AskingPhase();
   TrackDisplayCount(FCurrentCard.WordId);
+  // Remembered here and not when the card is built: a card that was built but never applied has
+  // shown the learner no place to avoid.
+  AnswerPlacer().Remember({FUserId, FDeckId}, FCurrentCard);
   FIsRequestingCard = false;
   // Comes last, so the listener finds the card, phase and counts all updated.
   FireStateChanged();
@@ -310,6 +430,8 @@
   FLiveness.reset();
   FDisplayCounts.clear();
   FActivityStorage.reset();
+  // With the token expired no result can be applied any more, so no place is added after this.
+  AnswerPlacer().Forget({FUserId, FDeckId});
   TCoreThreadedService::BeforeDestruction();
 }
 
